The drawn icon is tested with the badge alone and the time alone only at pixel ratio 1. At ratio 2, and in the window icon's sizes, the tests always turn both settings on together. At those sizes the only check on the timed picture is that it differs from the plain one, so a missing badge or a missing time would go unnoticed. Please cover each setting on its own at ratio 2 and in every window icon size, including that it leaves the other's part of the icon plain. Save these pictures with the rest, keeping existing picture names.

The gap shows most clearly in `iconInEverySize`. It renders the window icon with the badge and the time both on, takes the picture of one size and verifies `image != stopped`. That condition holds as soon as a single pixel differs. If the renderer lost the badge at 16 pixels but still drew the lozenge, the pictures would differ and the test would pass. The same is true the other way round, when the time is lost and the badge stays.

`devicePixelRatioTwo` has a milder form of the same problem. Its one timed picture comes from `Input{true, true, true, 3725.0, 2.0}`, and it is followed by `checkBadge` with `true` and `checkTime` with "1:02". Those are precise checks, but they cover only the combination of both settings. Nothing there establishes that turning one setting off at ratio 2 leaves its part of the icon plain, or that a five-character text such as "10:00" lands where it should at that ratio.

The `render` test already makes the decision I need at scale 1. It checks the badge, stops if that failed, and then either requires zero differing pixels from y 59 down or checks the time. I want the same decision at ratio 2, so I move it into one member, `checkParts`, which takes the scale as a parameter. Copying the branch into the second test would also work, but then two places would have to agree on what an empty text means. `render` keeps its comparison of `badgeText(*seconds)` with the expected text, now made just before the picture is probed, so it loses no check.

For ratio 2 I turn the single case into a small data table with three rows: both settings at 3725 seconds, the badge only, and the time only at 36000 seconds. The last row uses 36000 because it gives the wider "10:00", while the first row already covers "1:02". With the present code, an input of `{true, false, true, 36000.0, 2.0}` is never rendered in this test. With the table it is rendered, `checkBadge` is called with `false`, and `checkTime` looks for "10:00" at scale 2. The comparison of the stopped picture with the plain artwork stays and simply runs once per row.

The saved pictures deserve a little care. The test writes "both-3725-dpr2" today, and somebody may be used to opening that file. I therefore choose row tags that can serve as file names and append "-dpr2", so the first row still produces exactly that name. The other two rows give "badge-only-dpr2" and "time-only-36000-dpr2", and no row overwrites another's picture.

For the window icon I considered running `checkParts` at every size, since a size of 16 is just a scale of 0.125. I decide against it. Probing single pixels for the lozenge's fill or for dark glyph pixels makes little sense when the whole lozenge is about six rows high, because antialiasing mixes the colours there. What does hold at small sizes is the vertical layout: the badge ends at y 58 and the lozenge begins at y 59 in the 128-point icon. So it is enough to compare whole bands of rows with the stopped picture.

The boundary does not always fall between two pixel rows, so the bands need some slack. I compute `edge` as `int(59 * size / 128.0)` and leave out that row and one neighbour on each side. At size 16 the boundary is at 7.375, which gives `edge` 7. The badge-only picture must then equal the stopped one in rows 9 to 15, and the time-only picture in rows 0 to 5. At size 256 `edge` is 118, so the bands are rows 120 to 255 and rows 0 to 116.

Each of the two pictures must also differ from the stopped one. Together these checks close the gap described first. If the badge were missing at 16 pixels, the badge-only picture would equal `stopped` and its inequality check would fail, whereas the present check on the combined picture could still pass. If a setting drew the other's part as well, the band check would report a nonzero count of differing pixels.

The band comparison is exact, without a colour tolerance, so it relies on the renderer leaving the untouched part of the artwork bit for bit the same. The `render` test already demands that at scale 1. At the other sizes it should hold as well, because a size divided by 128 is an exact binary fraction and the base picture is probably drawn without resampling. I convert both new pictures to the format of `image`, as `stopped` already is, so a difference in pixel format cannot show up as a difference in content.

`differingPixels` takes rows in points and a scale. With a scale of 1 its bounds are simply pixel rows, so I can use it for the bands without a second counting function. The renderer itself needs no change: its `Input` already carries `showBadge` and `showTimeStamp` separately, and `renderIcon` accepts the same structure. The two pictures for each size are also saved, under names that start with the existing "icon-" and the size, so a failure can be looked at directly.

@@ -146,6 +146,20 @@
         for (const QPoint& p :
              {QPoint(int(74 * s), int(36 * s)), QPoint(int(122 * s), int(36 * s)), QPoint(int(98 * s), int(12 * s))}) {
             QVERIFY(image.pixel(p) == plain.pixel(p));
+        }
+    }
+
+    // The badge and the time as a case expects them at the scale given; an empty text means that no time is drawn.
+    void checkParts(const QImage& image, const QImage& plain, qreal s, bool badge, const QString& text)
+    {
+        checkBadge(image, plain, s, badge);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (text.isEmpty()) {
+            QCOMPARE(differingPixels(image, plain, s, 59, kIcon), 0);
+        } else {
+            checkTime(image, plain, s, text);
         }
     }
 
@@ -313,16 +327,10 @@
             QCOMPARE(image, reference);
             return;
         }
-        checkBadge(image, reference, 1, badge);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        if (text.isEmpty()) {
-            QCOMPARE(differingPixels(image, reference, 1, 59, kIcon), 0);
-        } else {
+        if (!text.isEmpty()) {
             QCOMPARE(VLDockIconRenderer::badgeText(*seconds), text);
-            checkTime(image, reference, 1, text);
-        }
+        }
+        checkParts(image, reference, 1, badge, text);
     }
 
     // A wider text gets a wider lozenge, still centred: the caps move out by the difference of the text widths.
@@ -346,17 +354,31 @@
         QVERIFY(std::abs((leftEdge(narrow) - leftEdge(wide)) - (wideWidth - narrowWidth) / 2.0) <= 1.0);
     }
 
+    void devicePixelRatioTwo_data()
+    {
+        QTest::addColumn<bool>("showBadge");
+        QTest::addColumn<bool>("showTimeStamp");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text"); // empty: no time drawn
+        // The tags name the saved pictures.
+        QTest::newRow("both-3725") << true << true << 3725.0 << QStringLiteral("1:02");
+        QTest::newRow("badge-only") << true << false << 3725.0 << QString();
+        QTest::newRow("time-only-36000") << false << true << 36000.0 << QStringLiteral("10:00");
+    }
     void devicePixelRatioTwo()
     {
-        const QImage image = VLDockIconRenderer::render(Input{true, true, true, 3725.0, 2.0});
-        save(image, QStringLiteral("both-3725-dpr2"));
+        QFETCH(bool, showBadge);
+        QFETCH(bool, showTimeStamp);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        const QImage image = VLDockIconRenderer::render(Input{true, showBadge, showTimeStamp, seconds, 2.0});
+        save(image, QStringLiteral("%1-dpr2").arg(QString::fromLatin1(QTest::currentDataTag())));
         QCOMPARE(image.size(), QSize(2 * kIcon, 2 * kIcon));
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image.deviceIndependentSize(), QSizeF(kIcon, kIcon));
         const QImage plain = VLImages::named(QStringLiteral("tarnwick"), 2.0).convertToFormat(image.format());
         QCOMPARE(plain.size(), image.size());
-        checkBadge(image, plain, 2, true);
-        checkTime(image, plain, 2, QStringLiteral("1:02"));
+        checkParts(image, plain, 2, showBadge, text);
 
         const QImage stopped = VLDockIconRenderer::render(Input{false, true, true, 3725.0, 2.0});
         QCOMPARE(stopped.size(), QSize(2 * kIcon, 2 * kIcon));
@@ -385,6 +407,21 @@
         const QImage stopped = plain.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(image.format());
         QCOMPARE(stopped.size(), QSize(size, size));
         QVERIFY(image != stopped);
+        // Each setting alone marks its own part and leaves the other's plain: the badge ends at y 58 of the 128-point
+        // icon and the lozenge begins at y 59 (y down). The row of that edge and one on each side are left out.
+        auto pictureWith = [&](bool showBadge, bool showTimeStamp) {
+            const QIcon icon = VLDockIconRenderer::renderIcon(Input{true, showBadge, showTimeStamp, 3725.0, 1.0});
+            return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(image.format());
+        };
+        const int edge = int(59 * size / 128.0);
+        const QImage badgeOnly = pictureWith(true, false);
+        save(badgeOnly, QStringLiteral("icon-%1-badge-only").arg(size));
+        QVERIFY(badgeOnly != stopped);
+        QCOMPARE(differingPixels(badgeOnly, stopped, 1, edge + 2, size), 0);
+        const QImage timeOnly = pictureWith(false, true);
+        save(timeOnly, QStringLiteral("icon-%1-time-only").arg(size));
+        QVERIFY(timeOnly != stopped);
+        QCOMPARE(differingPixels(timeOnly, stopped, 1, 0, edge - 1), 0);
         QImage artwork = VLImages::named(QStringLiteral("tarnwick"), size / 128.0).convertToFormat(image.format());
         artwork.setDevicePixelRatio(1.0);
         QCOMPARE(stopped, artwork);
